When a saved parcel's cadastral number is found in many other parcels, the confirmation question lists an address line for every one of them, so its text can outgrow the screen. Keep the question readable: name the first 15 parcels and say how many more there are.

The query reads ID_Object and Address of the parcels whose IKN contains the number being saved, ordered by ID_Object. The loop skips the parcel itself and appends a line break and the address of each remaining row to list, which then goes into the text of the confirmation. Nothing bounds that loop, so the height of the question grows with the number of matches. A number typed as a placeholder, such as 0000000000:00:000:0000, is probably shared by many parcels, and then the message box may push its own buttons off the screen. The user has to answer this question before the save goes on, so it has to stay readable.

I cap the addresses at 15 and close the list with a line that gives the number of parcels left out. Limiting the rows in the SQL would be shorter, but the remaining count would then be unknown or need a second statement. The user should be able to tell one extra parcel from several hundred, because that hints at a placeholder rather than a real clash. The existing query already returns every match, so counting in the loop costs no further statement. The order by ID_Object also makes the named parcels the same ones each time, as long as the data does not change.

With 3 other parcels, both the present and the new lines give three address lines, and the text is identical. With 40 others, the present lines give 40 address lines, while the new lines give 15 followed by "... и ещё участков: 25". The parcel being saved must stay out of the count as well as out of the list, so the skip comes before the counter moves. For a new parcel self is null, and every row counts, as it does now.

The early return on an empty list keeps its meaning, because the first parcel found always adds at least a line break. A test should pin the boundary: exactly 15 others give no closing line, and 16 give one ending in 1. It should also cover an existing parcel whose own row is among the matches, to show that this row is neither named nor counted.

@@ -26,6 +26,10 @@
 using namespace Data1Handlers;
 
 namespace {
+// How many parcels the question about a cadastral number names by address;
+// it only counts those after them, so that its window fits the screen.
+constexpr int NamedDuplicates = 15;
+
 int asNumber(const Dataset& d, const char* field) {
     return d.fieldByName(QString::fromLatin1(field)).AsInteger();
 }
@@ -237,11 +241,18 @@
                         QStringLiteral(" Order By ID_Object");
     QSqlQuery q = SqlRun::exec(c, sql, {SqlDialect::likePattern(ikn, SqlDialect::Match::Contains)});
     QString list;
-    while (q.next())
-        if (self.isNull() || q.value(0).toLongLong() != self.toLongLong())
+    int found = 0;
+    while (q.next()) {
+        if (!self.isNull() && q.value(0).toLongLong() == self.toLongLong())
+            continue;
+        ++found;
+        if (found <= NamedDuplicates)
             list += QLatin1Char('\n') + q.value(1).toString();
+    }
     if (list.isEmpty())
         return;
+    if (found > NamedDuplicates)
+        list += u"\n... и ещё участков: "_s + QString::number(found - NamedDuplicates);
     const QString number = parcel.fieldByName(QStringLiteral("IKN")).AsString();
     const MsgButton answer =
         Prompt::message(MsgType::Confirmation,
